When the check before a batch run refuses it, loomwise-batch prints what is wrong and stops there. If the cause is a missing output directory, or missing rows in the FileTypes or Groups table, the user still has to work out which commands would put it right. After the problem list, please show commands that can be copied into a shell: one to create the directory, and a pair to export the rules and import them again with the named rows added. They must use the rule database of that invocation and survive spaces and quotes in paths. Existing lines and exit statuses stay as they are.

The handler for `ValidationError` prints each problem's message through `printError`, then one line with the number of problems, and returns the exit code for the error's kind. It reads only `p.message`. `Problem` also carries `missing`, which says whether an output directory, a FileTypes row or a Groups row is absent, and `subject`, which names it. Those fields exist so that a front end can offer to mend the problem, and this front end ignores them.

A batch tool should not prompt or create anything by itself, because it runs in scripts and CI. Showing a command is the suitable equivalent of an offer: a person reading the log can copy it, and the run still fails as before. I considered creating the output directory automatically, but a mistyped path would then silently become a new directory, which the check now prevents.

Take a run whose output directory `/site/` is missing and whose input needs a FileTypes row for `PDF`. Today stderr holds the two messages and then `loomwise-batch: 2 problem(s); nothing was written.` With the change the same three lines come first. Then follows a heading about creating the output directory, with `mkdir -p -- '/site/'` indented below it, and a second heading that names `FileTypes "PDF"`, with an export command and an import command below it.

The import and export commands have to name the right database. Without `--rules` the program chooses the file itself, so the path in use is known only after `chooseRules` has run. Today that path sits in a local variable of `run`, which is gone by the time the handler in `main` executes. Calling `chooseRules` again in the handler would repeat a decision that looks at the file system, and the file system may have changed in between. I prefer to let `main` own the string and have `run` fill it through a reference parameter.

The string must be declared before the `try` block, since a handler cannot use variables declared inside it. It stays empty for the commands that choose no database, such as `--version` and `--new-rules`. An empty path would give a meaningless `--rules ''`, so the hint about rows is skipped in that case. The rest of `run` can go on using the name `rules` as it does now.

Paths need shell quoting, because a directory called `/my site/` would otherwise become two arguments. Single quotes protect everything except the single quote itself, which is closed, escaped and reopened. For `/it's here/` the command becomes `mkdir -p -- '/it'\''s here/'`. The `--` matters for a relative path that begins with a hyphen, which `mkdir` would otherwise take for an option.

Control characters are the awkward case. `printError` passes its text through `visibleName`, so that a name cannot move the terminal's cursor. If I did the same with a command, the text would be safe to show, but it would name a different path once pasted. If I did not, the protection would be lost. So I compare each command with its `visibleName` form and leave out the whole hint, heading included, when they differ. The problem's own message still appears in its escaped form.

The same key can appear in more than one problem: two FileTypes rows may name the same absent group, for instance. Collecting the subjects in a `std::set` for each kind removes the repetition and gives a stable, sorted order. All missing rows share one hint, because a single export and import covers every one of them. With FileTypes rows for `TXT` and `PDF` missing and group `9` absent, the heading lists `FileTypes "PDF", "TXT"; Groups "9"`. The keys are in double quotes, so even an empty key remains noticeable.

I export to `loomwise-rules.json` rather than to something as general as `rules.json`, since the export probably replaces an existing file of that name. The option names are those the command line already has. What still has to be checked is that the import accepts an exported file with rows added and writes it back to the same database. The `rules` parameter is passed to both commands, which suggests that they work on the same file.

The hints come after the count line, so that everything printed today keeps its text and its order. They go to stderr, because standard output is there for scripts to read. The headings carry the usual `loomwise-batch:` prefix, while the commands are only indented, so that a copied line needs no trimming. The hints do not depend on `quiet`: the handler prints its problems without looking at that option, and the hints belong to the same report. Problems marked `Missing::Nothing` produce no hint at all.

A watch goes through `run` as well, so a refusal that leaves it as a `ValidationError` gets the same hints. It probably reports refusals between its runs itself, and those are not affected. The comment at the top of the file describes what the program writes to stderr, so it should mention the commands too.

A test should run the program with a missing output directory whose name contains a space and a single quote, and execute the printed command to see that exactly that directory appears. A second test should leave out two FileTypes rows and expect one hint that names both in sorted order, together with the path given to `--rules`. A third should use a directory name with a line feed and expect the problem message but no command. In each of them the exit status should be the one that follows from the error's kind, as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // loomwise-batch: the batch run for scripts and CI. A thin front end: it
 // parses the command line, calls the core, and turns the outcome into lines
-// on stderr and an exit status.
+// on stderr and an exit status. When the check finds a directory or rows
+// missing, it also shows the commands that supply them.
 
 #include <malloc.h>
 
@@ -9,6 +10,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "base/error.h"
@@ -29,7 +33,71 @@
   std::fprintf(stderr, "loomwise-batch: %s\n", loom::visibleName(message).c_str());
 }
 
-int run(const loom::cli::Options& options) {
+// `text` as one word of a shell command: it's gives 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The rows missing from one table: FileTypes "PDF", "TXT".
+std::string rowsText(const std::string& table, const std::set<std::string>& keys) {
+  std::string text = table;
+  for (const std::string& key : keys) text += (text == table ? " " : ", ") + loom::quoted(key);
+  return text;
+}
+
+// Shows commands to copy into a shell, under a line that says what they do.
+// A path with control characters can only be shown escaped, and the command
+// would then name another file: such a hint is left out.
+void printHint(const std::string& purpose, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (loom::visibleName(command) != command) return;
+  }
+  printError(purpose + ":");
+  for (const std::string& command : commands) std::fprintf(stderr, "  %s\n", command.c_str());
+}
+
+// The commands that supply what `problems` say is missing; `rules` is the
+// rule database in use, empty when the command uses none.
+void printHints(const std::vector<loom::Problem>& problems, const std::string& rules) {
+  std::set<std::string> directories, types, groups;  // each named once, sorted
+  for (const loom::Problem& p : problems) {
+    switch (p.missing) {
+      case loom::Missing::Nothing:
+        break;
+      case loom::Missing::OutputDirectory:
+        directories.insert(p.subject);
+        break;
+      case loom::Missing::FileTypesRow:
+        types.insert(p.subject);
+        break;
+      case loom::Missing::GroupsRow:
+        groups.insert(p.subject);
+        break;
+    }
+  }
+  for (const std::string& dir : directories)
+    printHint("To create the output directory", {"mkdir -p -- " + shellWord(dir)});
+  std::string rows;
+  if (!types.empty()) rows = rowsText("FileTypes", types);
+  if (!groups.empty()) rows += (rows.empty() ? "" : "; ") + rowsText("Groups", groups);
+  if (rows.empty() || rules.empty()) return;
+  const std::string tool = "loomwise-batch --rules " + shellWord(rules);
+  printHint("To add the missing rows (" + rows +
+                "), export the rules, add the rows to the exported file and import it",
+            {tool + " --export-rules loomwise-rules.json",
+             tool + " --import-rules loomwise-rules.json"});
+}
+
+// `rules` receives the path of the rule database in use, which the caller
+// needs when the run is refused; it is left alone when the command uses none.
+int run(const loom::cli::Options& options, std::string& rules) {
   using loom::cli::Command;
   auto fs = loom::makePosixFileSystem();
   const std::optional<std::string> rulesOption =
@@ -39,7 +107,6 @@
                 loom::visibleName(loom::rulesInUseLine(rulesOption)).c_str());
     return 0;
   }
-  std::string rules;
   if (options.command != Command::Version && options.command != Command::NewRules) {
     const loom::RulesChoice choice =
         loom::chooseRules(rulesOption, loom::rulesPlacesOfThisProcess(), *fs);
@@ -114,8 +181,9 @@
   // stays with the run instead (about 900 faults; the peak grows by about
   // half a megabyte).
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  std::string rules;  // out here for the hints of a refused run
   try {
-    const int status = run(loom::cli::parseOptions(argc, argv));
+    const int status = run(loom::cli::parseOptions(argc, argv), rules);
     // What a script reads from standard output must have arrived: a full
     // disk or a closed pipe is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -127,6 +195,7 @@
     for (const loom::Problem& p : e.problems()) printError(p.message);
     std::fprintf(stderr, "loomwise-batch: %zu problem(s); nothing was written.\n",
                  e.problems().size());
+    printHints(e.problems(), rules);
     return loom::exitCodeFor(e.kind());
   } catch (const loom::LoomError& e) {
     printError(e.what());
